The start-up tests feed start_load a settings file shorter than one record and a course file with two stray bytes at its end, but they do not check what happens to that damage. The settings comparison ignores anything after the first record, the course count is the same whether or not the stray bytes are removed, and one test discards start_load's result. The tests should fail if trailing bytes stay in either file, if the file as found is not kept aside, or if the user gets no notice. A club's data depends on this.

Two of the start-up tests already set up a damaged file. The loop test writes 300 bytes of 'x' to tntnet.txt for its "truncated" case, and the course test writes two encoded courses followed by "xx" to tntcrs.txt. In both cases the file length is not a whole number of records. RecordFile and Workspace document what has to happen then: a copy is kept aside, the trailing part is cut off, and the user is told through takeNotices(). The present checks confirm none of these three things, and two of them are written so that they hide a failure.

The first masking check is the settings comparison. It takes dir.read("tntnet.txt").substr(0, Settings::kSize) and compares that with encode(ws.settings). A settings record is 676 bytes, so if a faulty load left the file at 976 bytes, with the correct record followed by 300 leftover bytes, substr would return the first 676 and the check would pass. Comparing the whole content makes the same file fail, because 976 bytes cannot equal 676. The empty and missing cases should also end as exactly one record, so the stricter comparison suits every pass of the loop.

The second masking check is courseCount(). A course record is 215 bytes, so the test file has 432 bytes. RecordFile::count() is the length divided by the record size, without the partial record, which gives 2 for 432 bytes and also 2 for the 430 bytes left after a correct cut. The expectation of 2 therefore holds whether or not anything was cut. I keep it, because it is a valid statement about the count, and I compare the file's bytes with the two encoded courses as well. Reading the name of course 2 also shows that the last whole record, the one next to the stray bytes, is intact.

The course test also calls start_load(ws) and drops the returned string. The contract is that the string is empty unless the data folder cannot be used, and that news of damaged files waits in takeNotices(). So the correct outcome for this input is an empty string together with at least one notice. Checking both pins down that distinction: damage must neither block the start nor pass silently.

For the kept copy I need its path. I could write the ".damaged" name out in the test, but damagedCopyName() already gives the name that a damaged file will get, and Workspace.h brings in its declaration through RecordFile.h. The function moves on to a numbered name once the first one is taken, so it has to be asked before the load. Asked afterwards, it would return the next free name, and the test would look for a file that does not exist. I put a short comment at the first such call for that reason.

I also considered RecordFile::damage(), which carries the name of the copy and the number of whole records. It only lasts until the next open, though, so a test using it would depend on whether start_load reopens a file along the way. The files in the folder and the notices are what the user ends up with, and they do not depend on that detail.

In the loop, the damage checks should work in both directions. A missing or zero-length file is not damaged, since zero is a whole number of records, so no copy should appear and no notice should wait. For "truncated" the copy must exist and hold the 300 bytes as they were found. I express this with one boolean for the case, and for the other two cases the read of the absent copy yields an empty string. Each new check in the loop prints the case it ran for.

I do not test the wording or the number of notices, because the headers promise only that the user is told in words, and fixing a text here would make the test brittle. The comment above the settings comparison says that only the first record is compared, which stops being true, so it has to be rewritten. The description at the top of the file should mention damaged files too. No program code has to change, since the documented behaviour is already what these checks ask for.

@@ -2,7 +2,8 @@
  * Checks start_load, which loads a data folder's settings and courses and returns an empty string
  * or a text naming the problem. Missing, empty or short settings become defaults that are written
  * back, stored values are kept, and org_title falls back to the product name when the organisation
- * name is blank.
+ * name is blank. A file whose length is not a whole number of records is cut to its whole records;
+ * the file as found is kept aside and the user gets a notice, but the load still succeeds.
  */
 #include "data/Startup.h"
 #include "data/NetAccess.h"
@@ -23,8 +24,12 @@
         TempDir dir;
         if (std::string(existing) == "")
             dir.write("tntnet.txt", "");
-        if (std::string(existing) == "truncated")
-            dir.write("tntnet.txt", std::string(300, 'x')); // shorter than one record
+        const bool truncated = std::string(existing) == "truncated";
+        const std::string found(300, 'x'); // shorter than one record
+        if (truncated)
+            dir.write("tntnet.txt", found);
+        // Asked before the load: once a copy has this name, the next free one is given.
+        const std::filesystem::path kept = damagedCopyName(dir / "tntnet.txt");
         Workspace ws(dir.path());
         EXPECT_EQ(start_load(ws), "") << existing;
         EXPECT_TRUE(ws.settings.help_tips.is("Y"));
@@ -34,9 +39,14 @@
         EXPECT_TRUE(ws.settings.calc_handicaps.isBlank());
         EXPECT_EQ(tlsUseOf(ws.settings), TlsUse::Required) << "a new record takes the safe choice";
         EXPECT_TRUE(std::filesystem::exists(dir / "tntcrs.txt"));
-        // Only the first record is compared: the repaired defaults must be on disk, not only held
-        // in memory.
-        EXPECT_EQ(dir.read("tntnet.txt").substr(0, Settings::kSize), encode(ws.settings));
+        // The whole file is compared: the repaired defaults must be on disk, not only held in
+        // memory, and nothing may follow that one record.
+        EXPECT_EQ(dir.read("tntnet.txt"), encode(ws.settings)) << existing;
+        // Only the truncated file is damaged: it is kept as found and the user is told. A missing
+        // or zero-length file leaves no copy and no notice.
+        EXPECT_EQ(std::filesystem::exists(kept), truncated) << existing;
+        EXPECT_EQ(TempDir::readFile(kept), truncated ? found : std::string()) << existing;
+        EXPECT_EQ(ws.takeNotices().empty(), !truncated) << existing;
     }
 }
 
@@ -51,9 +61,18 @@
     Course c;
     c.course_name = "HILLS";
     // Two whole course records plus two stray bytes load as two courses.
-    dir.write("tntcrs.txt", encode(c) + encode(c) + "xx");
+    const std::string courses = encode(c) + encode(c);
+    dir.write("tntcrs.txt", courses + "xx");
+    const std::filesystem::path kept = damagedCopyName(dir / "tntcrs.txt");
     Workspace ws(dir.path());
-    start_load(ws);
+    // The damage does not stop the start, but the user is told about it.
+    EXPECT_EQ(start_load(ws), "");
+    EXPECT_FALSE(ws.takeNotices().empty());
+    // courseCount() never counts a partial record, so only the bytes on disk show that the stray
+    // ones were cut off; the copy kept aside still has them.
+    EXPECT_EQ(dir.read("tntcrs.txt"), courses);
+    EXPECT_EQ(TempDir::readFile(kept), courses + "xx");
+    EXPECT_TRUE(ws.courseAt(2).course_name.is("HILLS"));
     EXPECT_TRUE(ws.settings.help_tips.is("N"));
     EXPECT_EQ(ws.settings.men_pct, 80);
     EXPECT_EQ(ws.settings.ladies_pct, 100);
